GameManager spells out the player's racer and the three rivals by hand wherever it acts on all four. This happens when it places them at set-up, when it starts the run and when it shows the rank panel. The two helpers that switch a racer's controller and its distance meter are also near copies of each other. A change to the line-up has to be repeated in each of those lists, and a missed line leaves one racer standing or still driving. Please let these steps share one way of going through the racers, with the race behaving exactly as it does now.

The four racers are written out one by one in three operations. Start calls placeRacer for MainPlayer, Shape1, Shape2 and Shape3, each with its own list of marks. ShowRankPanel calls enableController with false for the same four, and StartRun calls it with true for them and then calls enableMeter four more times. That makes sixteen lines whose only variation is the racer's name. Nothing ties them together, so if one were forgotten, the code would still compile and a single racer would simply behave differently.

The helpers repeat each other too. Both enableController and enableMeter return early for an unset racer, look up one component and call setEnabled on it. They differ in the component type, and enableMeter has true fixed where enableController takes a parameter. The comment about skipping unset racers stands above the first helper only, although the second follows the same rule.

The class already offers what a loop needs. The racer accessor gives the racer object by number: 0 is the player's, 1 to 3 are the rivals, and an unset field gives none. The rivals' trigger code already uses it to find a racer by row. I therefore build on that numbering instead of putting a second table of the four fields in this file, which would be one more list to keep in step. A constant kRacerCount states how many numbers there are.

The two helpers become one template, enableOnRacers, which takes the component type as its parameter, goes through the racer numbers and switches that component on or off. It stays a free function in the unnamed namespace and receives the manager as an argument, so the class interface does not change. I considered keeping helpers that handle one racer and writing a loop at each call, but that would only replace repeated names with repeated loops.

Order is the one detail that could change by accident. StartRun now enables all four controllers before it touches the first meter. A single loop that enabled both components of each racer would be shorter, but it would interleave them, and enabling a component can run its OnEnable hook. I do not want this cleanup to depend on whether any controller or meter cares about that, so StartRun makes two passes, controllers first, and each pass runs from the player to the last rival as before.

Placement needs a little more, because each racer has its own list of start marks. In Start I put pointers to the four lists in an array in racer-number order and call placeRacer once per number. Pointers avoid copying the lists. The accessor returns a plain pointer where placeRacer expects an ObjectRef, but Ref converts from a pointer implicitly, and a null pointer becomes an empty Ref. The array remains a second place that has to grow if a racer is ever added, which I accept because the marks are separate fields.

Take a scene where Shape3 is unset and the other racers are complete. Today StartRun reaches enableController(Shape3, true), which returns at its first check, and enableMeter(Shape3) does the same, so three controllers and three meters come on. With the loop, number 3 gives a null pointer in each pass and is skipped, so the same three of each come on. For placement at saved level 4, Shape2 is passed today with Shape2Position and level 4. In the loop, number 2 selects Shape2 and marks[2], which is Shape2Position, again with level 4.

A test should pin down that every racer takes part, since a wrong count or a swapped list is the likely mistake here. It would give the four racers distinct marks and check each position after set-up, then check that all controllers and meters are enabled after StartRun and that all controllers are disabled after ShowRankPanel. A further case with one rival unset should show that the remaining racers are still switched. ShowRankPanel must go on leaving the meters alone, because it switches only the controllers today.

@@ -68,16 +68,18 @@
     if (s) s->Stop();
 }
 
-// A racer that is unset or has no CourseController is skipped, so a scene with fewer rivals still
-// runs.
-void enableController(const ObjectRef& racer, bool on) {
-    if (!racer) return;
-    if (auto* c = racer->GetComponent<CourseController>()) c->setEnabled(on);
-}
-
-void enableMeter(const ObjectRef& racer) {
-    if (!racer) return;
-    if (auto* m = racer->GetComponent<RaceMeter>()) m->setEnabled(true);
+// Racer numbers run from 0, the player's, to 3, the last rival; see GameManager::racer.
+constexpr int kRacerCount = 4;
+
+// Switches the T component of every racer, in number order. A racer that is unset or has no such
+// component is skipped, so a scene with fewer rivals still runs.
+template <class T>
+void enableOnRacers(const GameManager& gm, bool on) {
+    for (int number = 0; number < kRacerCount; ++number) {
+        platform::GameObject* racer = gm.racer(number);
+        if (!racer) continue;
+        if (auto* component = racer->GetComponent<T>()) component->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -158,10 +160,11 @@
     setText(LevelText, platform::toText(LevelCount));
     setText(UpgradeCashText, platform::toText(PlayerPrefs::GetFloat(keys::kTotalUpgradeCash)));
 
-    placeRacer(MainPlayer, MainPlayerPosition, savedLevel());
-    placeRacer(Shape1, Shape1Position, savedLevel());
-    placeRacer(Shape2, Shape2Position, savedLevel());
-    placeRacer(Shape3, Shape3Position, savedLevel());
+    // The start marks of each racer, by racer number.
+    const ObjectList* const marks[kRacerCount] = {&MainPlayerPosition, &Shape1Position, &Shape2Position,
+                                                  &Shape3Position};
+    for (int number = 0; number < kRacerCount; ++number)
+        placeRacer(racer(number), *marks[number], savedLevel());
 
     analytics::sendEvent(analytics::GameEvent::StartShapeLevel, savedLevel());
 }
@@ -287,10 +290,7 @@
     show(RankPanel, true);
     // This flow disables the controllers here, three seconds after the finish, and not in
     // levelCompleted.
-    enableController(MainPlayer, false);
-    enableController(Shape1, false);
-    enableController(Shape2, false);
-    enableController(Shape3, false);
+    enableOnRacers<CourseController>(*this, false);
     // The saved level is still the one just raced, since OnPressNext has not advanced it yet.
     // Level 11 leads to the unlock panel, level 12 to the multiplier.
     if (savedLevel() > kLastUnlockLevel)
@@ -329,14 +329,9 @@
 // Enables controllers and distance meters together but leaves RaceBegan alone; StartSequence sets
 // that flag.
 void GameManager::StartRun() {
-    enableController(MainPlayer, true);
-    enableController(Shape1, true);
-    enableController(Shape2, true);
-    enableController(Shape3, true);
-    enableMeter(MainPlayer);
-    enableMeter(Shape1);
-    enableMeter(Shape2);
-    enableMeter(Shape3);
+    // Two passes, so that every controller is on before the first meter.
+    enableOnRacers<CourseController>(*this, true);
+    enableOnRacers<RaceMeter>(*this, true);
 }
 
 // A reload takes effect at the end of the frame, after the rest of the operation; when one
